When a program in a movie's first frame stops with a problem, the player's note gives the wrong frame number. The note carries the movie's frame count instead of 0, so in a three-frame movie the problem is reported under "frame 3", which does not exist. Programs in later frames are noted under their own zero-based number.

A problem in the first frame should be noted as "frame 0", both when the movie is first shown and when it is replayed after going back. Otherwise the notes send people looking in the wrong place. The display list built for a frame must stay the same.

The wrong number comes from the order of steps in `showFrame`. The player uses `m_frame == frameCount()` to mean that no frame is shown yet, and both the constructor and `restart()` set that value. When `showFrame` has to start from the beginning, it calls `restart()`, applies the operations of `frames[0]`, and only then sets `m_frame = 0`. While those operations run, `m_frame` therefore still holds the marker. A failing `DoAction` builds its note from `std::to_string(m_frame)`, so the marker is printed as if it were a frame number.

The loop for the later frames does not have this problem, because it increments `m_frame` before it applies anything. That also settles which numbering is intended: the second frame, at index 1, is already noted as "frame 1". The first frame should therefore be noted as "frame 0", and no other note needs a different number.

Take a movie with three frames whose first program stops with some problem. Today `showFrame(0)` on a new player finds `m_frame` at 3, restarts, runs the program with `m_frame` still at 3, and records "frame 3: " followed by the problem. In a movie with a single frame the same failure is recorded as "frame 1: ", which is easy to mistake for a one-based count. With the new order, `m_frame` is 0 before the program runs, so both movies record "frame 0: " followed by the same problem text.

The smallest repair is to move the assignment of 0 above the first inner loop. That would work, but it keeps two copies of the code that applies a frame, and the mistake exists because those copies disagree about when `m_frame` is set. I prefer one loop that handles frame 0 like any other frame. It picks the next frame, which is 0 after a restart and `m_frame + 1` otherwise, and it sets `m_frame` before it applies that frame's operations. Another possibility is to pass the frame number to `apply`, but that changes a signature declared in the header, and `m_frame` is enough once it is set in time.

The condition for restarting can become simpler as well. The requested frame is clamped to `frameCount() - 1` first, so it is always below the marker value, and `frame < m_frame` alone covers both a player that has shown nothing and a step backwards. A request for the frame already shown still returns early. If the player is at frame 2 and frame 1 is requested, it restarts, then applies frame 0 with `m_frame` at 0 and frame 1 with `m_frame` at 1. If it is at frame 0 and frame 2 is requested, there is no restart and frames 1 and 2 are applied, as they are today.

The display list should not change, because the same operations reach `apply` in the same order, after the same call to `restart()`. One small difference appears if an operation throws while frame 0 is being applied: `m_frame` is then 0 and no longer the marker. Later frames already behave like that, since their number is set before their operations run, so I accept the same for frame 0.

The comments need some care, because the marker is what caused the confusion. The constructor and `restart()` should say that the value stands for no frame, and the `DoAction` branch should say that it relies on `m_frame` naming the frame being applied. `note` compares whole texts, so a first-frame problem that recurs on replay is still recorded once, now under the right number.

A test should use a movie with at least three frames and a first program that fails, and check that the only note begins with "frame 0: " after `showFrame(0)`. It should then go forward and back again and check that no second note appears. A failing program in the second frame should still give "frame 1: ", and comparing `displayList()` after a step back with that of a new player shown the same frame guards the replay.

@@ -170,7 +170,8 @@
     DisplayList& m_display;
 };
 
-// frameCount() marks that no frame is shown yet, so the first showFrame replays from frame 0.
+// frameCount() marks that no frame is shown yet. It is not the number of any frame, so showFrame
+// replaces it before it applies the operations of frame 0.
 MoviePlayer::MoviePlayer(std::shared_ptr<const PlayableMovie> movie)
     : m_movie(std::move(movie)), m_frame(m_movie->frameCount())
 {
@@ -182,6 +183,7 @@
     // Program variables and formats start over with the display list; the shape caches stay, since
     // they depend only on the movie.
     m_actions = {};
+    // Back to the mark for no frame shown; showFrame goes on with frame 0.
     m_frame = m_movie->frameCount();
 }
 
@@ -191,18 +193,18 @@
     frame = std::min(frame, m_movie->frameCount() - 1);
     if (frame == m_frame) return;
     // Frames hold only changes, so going back means replaying from frame 0. From frame 2, asking
-    // for 1 restarts, then applies frames 0 and 1.
-    if (m_frame == m_movie->frameCount() || frame < m_frame) {
-        restart();
-        for (const FrameOperation& operation : m_movie->frames[0])
-            apply(operation);
-        m_frame = 0;
-    }
-    // Each frame between is applied in order, because a later frame can move or remove what an
-    // earlier one placed.
-    while (m_frame < frame) {
-        ++m_frame;
-        for (const FrameOperation& operation : m_movie->frames[m_frame])
+    // for 1 restarts, then applies frames 0 and 1. While no frame is shown, m_frame is
+    // frameCount(), which is above every frame, so the first call restarts too.
+    if (frame < m_frame) restart();
+    // After a restart frame 0 comes next, otherwise the frame after the one shown.
+    std::size_t next = m_frame == m_movie->frameCount() ? 0 : m_frame + 1;
+    // Each frame up to the requested one is applied in order, because a later frame can move or
+    // remove what an earlier one placed.
+    for (; next <= frame; ++next) {
+        // Set before the operations run, frame 0 included, because apply numbers its notes by
+        // m_frame.
+        m_frame = next;
+        for (const FrameOperation& operation : m_movie->frames[next])
             apply(operation);
     }
 }
@@ -239,7 +241,8 @@
         return;
     }
     // DoAction is the only alternative left, so std::get cannot fail here. Fields the program made
-    // before it stopped stay in the display list.
+    // before it stopped stay in the display list. m_frame is the frame the program belongs to,
+    // counted from 0, since showFrame sets it before applying the frame.
     Root root(m_display);
     if (std::optional<std::string> problem =
             runActions(std::get<DoAction>(operation), root, m_actions))
